TSceneFile::Write() puts a scene on disk without a word when a mesh's bounding box does not hold its vertices, because ComputeBounds() was forgotten or the vertices changed afterwards. The mistake then surfaces only later, away from its cause. Have Write() log a warning for each such mesh, naming the file, the mesh and a vertex outside. The file's bytes and the result must stay as they are.

Write() builds the whole image with WriteBytes() and hands it to a TFileWriter. Nothing on that path compares a mesh's boxMin and boxMax with its vertices. The content tools call ComputeBounds() by hand on each mesh they build, so one missed call, or one vertex changed after the call, yields a file whose bounds are wrong. Write() still returns true in that case. The loaded scene probably uses the bounds for visibility, so the symptom would be a mesh that vanishes at some camera angles, which is hard to trace back to the tool.

I could have Write() compute the bounds itself, but it is const, and a caller may have set a larger box on purpose, for instance for a mesh that moves. Refusing to write is also wrong, because this writer deliberately lets tests produce damaged scenes. A warning keeps both uses intact. I put the check in Write() and not in WriteBytes(), because the tests call WriteBytes() directly to get bytes in memory and have no path to put in a message.

The test is containment, not equality with freshly computed bounds, so a box larger than necessary passes. FindVertexOutsideBox() returns the index of the first vertex beyond any of the six faces, or -1. The comparisons are strict and need no tolerance: ComputeBounds() copies its limits from the vertex coordinates, so a vertex on a face is inside. I leave the sphere out, because its radius comes from rounded arithmetic and an exact comparison could report a correct mesh. ComputeBounds() sets the box and the sphere together, so a forgotten call normally shows in the box as well. A NaN coordinate makes its comparisons false and is not reported on its own account, and a mesh without vertices gives -1.

Take a mesh with vertices (0,0,0), (2,0,0) and (0,2,0) whose box was never computed and is still zero. Today Write() logs nothing about it. With the check, vertex 1 has x = 2 above boxMax.x = 0, so the line names vertex 1. After ComputeBounds() the box runs from (0,0,0) to (2,2,0), and there is no warning. If vertex 0 then moves to (-1,0,0) without another call, -1 lies below boxMin.x = 0 and the line names vertex 0.

The loop runs before the image is built, so the warning appears even if the file cannot be opened afterwards. It only reads the meshes, so the bytes and the return value do not depend on it. A test should write the uncomputed mesh to a scratch folder, expect true, compare the file with the output of WriteBytes(), and find one warning in the log. The same mesh after ComputeBounds(), and again with an enlarged box, should log no warning.

@@ -53,6 +53,24 @@
   }
   sphereRadius = std::sqrt(radiusSq);
 }
+
+namespace {
+
+// The index of the first vertex outside the mesh's stored box, or -1 when there is none. A vertex
+// on a face of the box is inside, and a box larger than needed is fine. The sphere is not tested:
+// its radius is rounded, so the farthest vertex of a correct mesh may lie just beyond it.
+int32 FindVertexOutsideBox(const TSceneFileMesh& mesh) {
+  for (int32 i = 0; i < mesh.vertices.Count(); ++i) {
+    const TVertWithNorm& vertex = mesh.vertices[i];
+    if (vertex.x < mesh.boxMin.x || vertex.y < mesh.boxMin.y || vertex.z < mesh.boxMin.z ||
+        vertex.x > mesh.boxMax.x || vertex.y > mesh.boxMax.y || vertex.z > mesh.boxMax.z) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TSceneFile::WriteBytes(TArray<uint8>& out) const {
   // Earlier contents of the array are dropped, not appended to.
@@ -134,6 +152,16 @@
 }
 
 bool TSceneFile::Write(const TString& path) const {
+  // Bounds that miss part of a mesh are most likely a forgotten ComputeBounds. That is only
+  // reported: the scene is still written as it stands.
+  for (const TSceneFileMesh& mesh : meshes) {
+    const int32 outside = FindVertexOutsideBox(mesh);
+    if (outside >= 0) {
+      LogPrintf("TSceneFile::Write(): \"%s\": vertex %d of mesh \"%s\" lies outside the mesh's box",
+                path.CStr(), outside, mesh.name.CStr());
+    }
+  }
+
   TArray<uint8> bytes;
   // The whole image is built before the file is opened.
   WriteBytes(bytes);
